The material tests let several mistakes through. The setting-line test looks at only some components of the four-part values. The copy test never gives the source its own triangle arrays, so it cannot show that the target's arrays survive. No test covers the texture name taken from a setting line, or what resetting a material to its defaults changes and keeps. After the level list shrinks, only its count and current index are checked. Please extend the tests to cover these points, keeping the existing checks, so that a regression in material handling is caught here.

The checks in this test code are sound as far as they go, but several of them look at a sample where the contract covers a whole group of fields. The setting-line test reads `m.blue` and `m.alpha`, then `matAmbient[3]`, `matSpecular[0]` and `matEmission[3]`. A parser that swapped red and green, or that wrote only the first specular component, would still satisfy every one of those lines.

I want each four-part value compared in full. Sixteen separate `EXPECT_FLOAT_EQ` lines would do that, but they would be tedious to read and easy to mistype. A small helper that takes a label, the actual array and the expected array is better, because each value then stays on one line. The label matters too: a failure inside a shared helper reports the helper's line number, so the message has to say which value and which component went wrong.

The helper takes both arguments as references to arrays of four floats. `matAmbient` and its siblings bind to it directly, and the compiler rejects an array of another length. The colour is stored as four separate members, so I pass it as a braced list of `red`, `green`, `blue` and `alpha`. The shininess check stays as it is, since that setting is a single number. The old checks on single components are all contained in the full comparisons, so nothing is loosened.

The short-value test has a similar gap. It applies "color=0.5" and expects red to be 0.5 and green to be 1.0, but it says nothing about blue or alpha. If a parser kept green yet cleared the last two components, the present checks would accept it. With the new lines, blue and alpha must equal those of a fresh material. A short "ambient=9,8" must likewise give 9 and 8, followed by the two default ambient values. I compare with `Fresh()` rather than with literals because these lines do not establish what those defaults are.

The copy test has the clearest hole. It ends with `EXPECT_EQ(dst.UVs, nullptr)`, which is meant to show that the target keeps its own `UVs`. However, the source's arrays are never assigned, and `Fresh` starts from an empty initialiser, so the source's `UVs` is null too. A faulty copy that took `UVs` from the source would move null over null, and the check would pass.

Giving the source three arrays of its own fixes that. Under the new set-up `src.UVs` points to `otherUVs`, so the same faulty copy leaves `dst.UVs` non-null and the existing check fails. The checks on `indices` and `faceNormals` already catch an overwrite by null, and they now also have to reject a plausible, non-null source pointer. The arrays are locals, which is safe because the copy deals in pointers and nothing in the test frees them.

The same test sets `src.numTriangles` to 4 and then never reads it from the target. The header says that every field except the three array pointers is copied, so the count should be 4 in `dst` afterwards. I add that check, along with the texture state, the file name and one full lighting term. This spreads the checks over an integer, a byte, a string and an array, so a hand-written field list that forgets one of these kinds is more likely to be noticed.

`ShaderLineTexture` deserves its own test, because its contract is precise: it gives the value of a "texture=" line when that value is not empty, and null otherwise. One positive case is enough, with "texture=Textures/skin.png" giving "Textures/skin.png". The null cases are an empty value, a bare key, a differently cased key, another key and an empty line. The differently cased key belongs there because setting keys are case-sensitive, so such a line loads nothing. None of these calls needs an image file or a GL context.

`SetMaterialDefaults` has two halves to its contract: it resets the settings, and it leaves the name, the file name and the triangle arrays alone. Checking a fresh material alone cannot separate a real reset from a field that merely started at zero. The new test therefore disturbs the settings first, resets the material, and compares it with an untouched fresh one. I write the name and the file name after the setting lines have run, because a "texture=" line may touch the file name and I do not want the test to depend on that.

I leave `wireSize` and `depthMask` out of the reset test on purpose. The header lists colours, lighting terms, blending, shading and texture state as having defaults, and it is not explicit about these two. They probably are reset as well, but a test should not settle a question that the contract leaves open.

For the level list, the checks after `ShrinkToDefaultMaterialAndBone` cover the number of materials and the current index. That would accept a list whose single remaining entry was the wrong one. I add checks for the surviving name "Default" and for the single bone "None". I also look up "Stone" again: once it is gone, the lookup should fall back to the current material, which is now 0. A lookup that still searched stale entries could give 1 instead.

The last case adds "Glass" after the shrink and expects two materials, with the new one at index 1. This pins down that the list can still grow once it has been cut back, which is where a stale count or a released array would show up. The test then shrinks the list once more, so it leaves the same single default material behind as it does now. I see no need for any production code to change, since every expectation follows from the documented behaviour or from checks that already hold.

@@ -14,6 +14,13 @@
   return m;
 }
 
+// Compares a four-part value; `what` names it in the failure message.
+void ExpectFour(const char* what, const float (&actual)[4], const float (&expected)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(actual[k], expected[k]) << what << "[" << k << "]";
+  }
+}
+
 TEST(MaterialLines, EveryKeySetsItsFields) {
   zntlmtrl m = Fresh();
   InterpretShaderInstruction("smooth=1", &m);
@@ -26,12 +33,11 @@
   InterpretShaderInstruction("wire=2.5", &m);
   InterpretShaderInstruction("depth=0", &m);
   EXPECT_EQ(m.shadeModel, 1);
-  EXPECT_FLOAT_EQ(m.blue, 0.3f);
-  EXPECT_FLOAT_EQ(m.alpha, 0.4f);
-  EXPECT_FLOAT_EQ(m.matAmbient[3], 4.0f);
-  EXPECT_FLOAT_EQ(m.matSpecular[0], 5.0f);
+  ExpectFour("color", {m.red, m.green, m.blue, m.alpha}, {0.1f, 0.2f, 0.3f, 0.4f});
+  ExpectFour("ambient", m.matAmbient, {1.0f, 2.0f, 3.0f, 4.0f});
+  ExpectFour("specular", m.matSpecular, {5.0f, 6.0f, 7.0f, 8.0f});
   EXPECT_FLOAT_EQ(m.matShininess, 12.5f);
-  EXPECT_FLOAT_EQ(m.matEmission[3], 0.0f);
+  ExpectFour("emission", m.matEmission, {0.5f, 0.5f, 0.5f, 0.0f});
   EXPECT_EQ(m.transparencyMode, 1);
   EXPECT_FLOAT_EQ(m.wireSize, 2.5f);
   EXPECT_EQ(m.depthMask, 0);
@@ -42,6 +48,11 @@
   InterpretShaderInstruction("color=0.5", &m);
   EXPECT_FLOAT_EQ(m.red, 0.5f);
   EXPECT_FLOAT_EQ(m.green, 1.0f);
+  const zntlmtrl defaults = Fresh();
+  EXPECT_FLOAT_EQ(m.blue, defaults.blue);
+  EXPECT_FLOAT_EQ(m.alpha, defaults.alpha);
+  InterpretShaderInstruction("ambient=9,8", &m);
+  ExpectFour("ambient", m.matAmbient, {9.0f, 8.0f, defaults.matAmbient[2], defaults.matAmbient[3]});
   zntlmtrl before = m;
   InterpretShaderInstruction("Color=0,0,0,0", &m);  // keys are case-sensitive
   InterpretShaderInstruction("glow", &m);           // no "=": a key with an empty value
@@ -66,12 +77,59 @@
   EXPECT_EQ(console.text(), "// Load failed: Textures/no such skin.png\n");
 }
 
+TEST(MaterialLines, TextureNameOfALine) {
+  EXPECT_STREQ(ShaderLineTexture("texture=Textures/skin.png"), "Textures/skin.png");
+  for (const char* line : {"texture=", "texture", "Texture=a.png", "color=1,1,1,1", ""}) {
+    EXPECT_EQ(ShaderLineTexture(line), nullptr) << line;
+  }
+}
+
+TEST(MaterialDefaults, ResetsSettingsAndKeepsNamesAndArrays) {
+  const zntlmtrl defaults = Fresh();
+  zntlmtrl m = Fresh();
+  for (const char* line : {"smooth=1", "color=0.1,0.2,0.3,0.4", "ambient=1,2,3,4", "specular=5,6,7,8",
+                           "shininess=12.5", "emission=5,6,7,8", "blend=1", "texture="}) {
+    InterpretShaderInstruction(line, &m);
+  }
+  uint32_t indices[3] = {0, 1, 2};
+  float normals[3] = {0, 1, 0}, uvs[6] = {};
+  m.indices = indices;
+  m.faceNormals = normals;
+  m.UVs = uvs;
+  std::strcpy(m.name, "Stone");
+  std::strcpy(m.fileName, "stone.png");
+  SetMaterialDefaults(&m);
+  ExpectFour("color", {m.red, m.green, m.blue, m.alpha},
+             {defaults.red, defaults.green, defaults.blue, defaults.alpha});
+  ExpectFour("ambient", m.matAmbient, defaults.matAmbient);
+  ExpectFour("specular", m.matSpecular, defaults.matSpecular);
+  ExpectFour("emission", m.matEmission, defaults.matEmission);
+  EXPECT_FLOAT_EQ(m.matShininess, defaults.matShininess);
+  EXPECT_EQ(m.transparencyMode, defaults.transparencyMode);
+  EXPECT_EQ(m.shadeModel, defaults.shadeModel);
+  EXPECT_EQ(m.mapType, defaults.mapType);
+  EXPECT_STREQ(m.name, "Stone");
+  EXPECT_STREQ(m.fileName, "stone.png");
+  EXPECT_EQ(m.indices, indices);
+  EXPECT_EQ(m.faceNormals, normals);
+  EXPECT_EQ(m.UVs, uvs);
+}
+
 TEST(MaterialCopy, PublicSettingsCopyKeepsTheTargetsArrays) {
   zntlmtrl src = Fresh(), dst = Fresh();
   uint32_t indices[3] = {0, 1, 2};
   float normals[3] = {0, 1, 0};
   dst.indices = indices;
   dst.faceNormals = normals;
+  uint32_t otherIndices[3] = {2, 1, 0};
+  float otherNormals[3] = {1, 0, 0}, otherUVs[6] = {};
+  src.indices = otherIndices;
+  src.faceNormals = otherNormals;
+  src.UVs = otherUVs;
+  src.mapType = 1;
+  src.materialTexture = 7;
+  std::strcpy(src.fileName, "skin.png");
+  InterpretShaderInstruction("specular=5,6,7,8", &src);
   src.red = 0.25f;
   src.numTriangles = 4;
   std::strcpy(src.name, "Copied");
@@ -81,6 +139,11 @@
   EXPECT_EQ(dst.indices, indices);
   EXPECT_EQ(dst.faceNormals, normals);
   EXPECT_EQ(dst.UVs, nullptr);
+  EXPECT_EQ(dst.numTriangles, 4u);
+  EXPECT_EQ(dst.mapType, 1);
+  EXPECT_EQ(dst.materialTexture, 7u);
+  EXPECT_STREQ(dst.fileName, "skin.png");
+  ExpectFour("specular", dst.matSpecular, {5.0f, 6.0f, 7.0f, 8.0f});
 }
 
 TEST(LevelMaterials, DefaultListLookupAndShrink) {
@@ -101,6 +164,17 @@
   ShrinkToDefaultMaterialAndBone();
   EXPECT_EQ(gNumMaterials, 1u);
   EXPECT_EQ(gCurMaterial, 0u);
+  EXPECT_STREQ(gMaterials[0].name, "Default");
+  EXPECT_EQ(gNumBones, 1u);
+  EXPECT_STREQ(gBones[0].signature, "None");
+  EXPECT_EQ(GetMaterialNumberByName("Stone"), 0u);  // gone: the current one
+
+  MeshEditorAddMaterial("Glass");  // the list grows again after a shrink
+  ASSERT_EQ(gNumMaterials, 2u);
+  EXPECT_STREQ(gMaterials[1].name, "Glass");
+  EXPECT_EQ(GetMaterialNumberByName("Glass"), 1u);
+  ShrinkToDefaultMaterialAndBone();
+  EXPECT_EQ(gNumMaterials, 1u);
 }
 
 }  // namespace
